The write_file_aside tests never cover the first export under a name in a writable folder, where there is no earlier file to replace. Please cover that case. A successful write should create the complete file, with nothing under that name until the writer has finished. A writer that throws should leave the folder empty and its own error should reach the caller. First exports are ordinary use, so a regression there should be noticed.

The existing checks around a finished or failed write expect names() to equal a vector holding just "take.bin". That is the right expectation when an old file is replaced or kept, but it says little about a target that is absent from a writable folder. UnwritableFolderSaysWhy does aim at a path with no file, yet it uses take.bin as a folder, so that write is meant to fail whatever the writer does. An implementation that insisted on an existing target, or that left a partial new file after a failure, could probably pass as things stand.

The contract in the header is clear enough to test against. The chosen name holds either the whole new file or what it held before, the stream is on a file beside the target, and that file is renamed at the end. If the name held nothing before, then it should hold nothing during the write and nothing after a failure. I can reach that state by deleting take.bin at the start of a test. A second file name would also work, but names() would then have two entries to compare, and directory iteration gives no fixed order. Deleting the file keeps every expected list at one entry or none. I wrap the removal in ASSERT_TRUE, because the tests would lose their meaning if the file had not been there to delete.

For the successful case, the writer emits "first", checks that take.bin does not exist, and then emits " content". Afterwards content() must be "first content" and names() must hold only "take.bin". The check inside the writer matters because a version that wrote directly to the target would give the same final content, and only a look in the middle of the write tells the two apart. I do not check the name of the file aside, since the header leaves it open.

For the failing case, the writer emits "half", flushes, and throws a runtime_error saying "the render failed". The flush pushes the partial content out of the stream's buffer, so the cleanup deals with a file that already has data in it. The folder must then be empty, which rules out both a partial take.bin and a leftover temporary file. With an old file present, the same failure has to leave exactly one name, so the empty list is an outcome particular to this case.

I also compare the message, not just the exception type. The header promises that the writer's own exceptions are rethrown, while system failures are thrown as std::runtime_error with text beginning "cannot write". Both can therefore have the same type, and a type check alone would accept a replaced message. Starting with an empty reason and filling it in the catch block also covers the case where nothing is thrown, because an empty string does not equal "the render failed".

@@ -56,6 +56,19 @@
     EXPECT_EQ(names(), std::vector<std::string>{"take.bin"});
 }
 
+// The first export under a name has no old file to replace.
+TEST_F(FileAside, CreatesAFileThatWasNotThere) {
+    ASSERT_TRUE(fs::remove(folder_ / "take.bin"));
+    write_file_aside(folder_ / "take.bin", [this](std::ostream& out) {
+        out << "first";
+        // Writing straight to the target would end with the same content, so look midway.
+        EXPECT_FALSE(fs::exists(folder_ / "take.bin"));
+        out << " content";
+    });
+    EXPECT_EQ(content(), "first content");
+    EXPECT_EQ(names(), std::vector<std::string>{"take.bin"});
+}
+
 // A writer that fails, and a file that cannot grow as a full disk does not let it, leave
 // the old file as it was and nothing beside it.
 TEST_F(FileAside, FailureLeavesTheOldFileAndNothingElse) {
@@ -95,6 +108,25 @@
     EXPECT_EQ(names(), std::vector<std::string>{"take.bin"});
 }
 
+// With no old file to keep, a failed write leaves neither a part under the target's name nor a
+// temporary file.
+TEST_F(FileAside, FailureCreatesNoFile) {
+    ASSERT_TRUE(fs::remove(folder_ / "take.bin"));
+    std::string reason;
+    try {
+        write_file_aside(folder_ / "take.bin", [](std::ostream& out) {
+            // Flushed, so that the half does not merely wait in the stream's buffer.
+            out << "half" << std::flush;
+            throw std::runtime_error("the render failed");
+        });
+    } catch (const std::runtime_error& failure) {
+        reason = failure.what();
+    }
+    // The writer's own words, not a "cannot write" put in their place.
+    EXPECT_EQ(reason, "the render failed");
+    EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
 TEST_F(FileAside, UnwritableFolderSaysWhy) {
     // A file used as a folder fails even for root, whom permission bits would not stop.
     const fs::path inside_a_file = folder_ / "take.bin" / "x.mid";
